Simplify how the mpv plug-in's options are read and applied, with no visible change for users. Today the rule for storing a setting's kept text is spelled out twice with casts, the conf reader does its splitting arithmetic separately for lines and for key=value pairs, and applying one pair also takes care of prefixing and recording problems, in two branches. That makes small changes to this code error-prone. Each of these rules should be stated once. Parsed pairs, line numbers, precedence, default texts and the wording and order of problem lines must stay exactly as they are.

The behaviour here is right, but a few small rules are written out more than once. The goal is to state each rule in one place and leave every result alone. The public functions have callers in the plug-in and in the tests, so their signatures and return values are fixed, and the work stays inside function bodies and the anonymous namespace.

The first repetition is the kept text. `DefaultOptions` counts an integer up to `kSettingCount`, indexes `options.texts` with it, and casts the same integer back to `CaptionSetting` to call `DefaultText`. `SetOption` goes the other way and casts the setting to `size_t` to reach the same array. A small accessor, `KeptText`, can own the enum-to-index conversion. `DefaultOptions` can then walk `kSettingTable` and write each row's `defaultText` under the row's `id`. The table holds one row per setting, and its header asserts that the size matches, so the same entries are filled with the same texts and `kSettingCount` has no purpose left.

The order inside `DefaultOptions` still matters. The call that sets `kJosmSync` to "yes" has to come after the loop, because it replaces both the shared default and its kept text. I leave that call where it is. `SetOption` also keeps its reference to the kept string, since it reads the old text for a refusal and overwrites it only once the new text is accepted.

The second repetition is in `ReadConfText`. It finds a newline, takes the part before it and steps past it, with a special case when there is no newline. Further down it finds an equals sign and takes the part before it and the part after it, again with hand-written offsets. Both are the same operation, which is to take the text before the first separator and drop the separator too. I put that into `TakeUntil`, which shortens the view it is given and returns the part taken, or the whole view if the separator is absent.

For a line without an equals sign, `TakeUntil` alone would return the whole line as the key and leave an empty value, which looks just like "x=". The explicit check for a missing '=' therefore has to stay in front of the split, so that such a line is still reported and not turned into a pair. This searches for '=' twice on a valid line. An optional pair as the return type would avoid the second search, but it would suit the newline case badly, because there a missing separator is normal. Conf lines are short, so I prefer the plain helper.

Take the text "a = b=c", then "# note", then "bad", each followed by a newline. Today the first line has its first '=' at index 2, so the key is "a" and the value is "b=c". The second line is skipped but counted, and "bad" is reported as line 3. With `TakeUntil`, the first line gives "a " and leaves " b=c", which trim to the same key and value. The last newline leaves an empty view, so the loop ends without a fourth line in both versions.

Line counting can move into the loop header. The present loop starts `number` at 0 and increments it before the skip, because a `continue` would otherwise bypass the increment. A `for` loop that starts at 1 and increments in its header runs that increment after a `continue` as well, so comments, blank lines and malformed lines all still count. The number no longer depends on where a statement sits in the body.

The third repetition is in `ApplyPair`. It takes six parameters, and two of them, `where` and `problems`, exist only for reporting. Both the unknown-key branch and the refusal branch add the prefix and push the line themselves. `SetOption` already returns an empty string for success and a line for refusal, so `ApplyPair` can follow the same convention and return the unknown-option line directly. `ApplyOptions`, which already knows the source of each pair, then does the prefixing and recording through one local lambda. Pushing from each loop separately would duplicate the emptiness check, so the lambda earns its place.

For a conf pair with the key "colour", the line is "meridel.conf: unknown option colour, ignored" before and after, given that file name. For the script option "meridel-colour" it is "unknown option meridel-colour, ignored" in both cases, because that loop passes an empty prefix and the full name. Both loops still visit every remaining pair after a failure. The conf pairs still go first, so script options win for the same setting.

Tests should pin the results and not the helpers. Useful cases are a conf text with and without a final newline, a line with two equals signs, an empty value such as "x=", and a malformed line after a comment to fix its number. For applying, one unknown key from each source, followed by a valid pair, would fix the exact wording, the order of the problem lines and the fact that later pairs still apply. A refused first value for a setting would confirm that its default is still named as kept.

@@ -13,19 +13,24 @@
 namespace meridel::mpv {
 namespace {
 
-constexpr size_t kSettingCount = static_cast<size_t>(CaptionSetting::kCount);
+// The text the setting was last set from, which refusals name as kept.
+std::string& KeptText(Options& options, CaptionSetting setting) { return options.texts[static_cast<size_t>(setting)]; }
 
-// `name` is the key as the user wrote it, `where` what to say before it.
-void ApplyPair(Options& options, std::string_view key, std::string_view name, std::string_view value,
-               std::string_view where, std::vector<std::string>& problems) {
-  // An unknown key is reported, and the remaining pairs are still applied.
+// Takes the part before the first `separator` off the front of `text`, and drops the separator
+// too. Without a separator, takes all of `text`.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
+// `name` is the key as the user wrote it. Like SetOption, returns the line to show the user, or
+// an empty text when the value is taken.
+std::string ApplyPair(Options& options, std::string_view key, std::string_view name, std::string_view value) {
   const std::optional<CaptionSetting> setting = SettingOfKey(key);
-  if (!setting) {
-    problems.push_back(std::string(where) + "unknown option " + std::string(name) + ", ignored");
-    return;
-  }
-  std::string refusal = SetOption(options, *setting, value, name);
-  if (!refusal.empty()) problems.push_back(std::string(where) + refusal);
+  if (!setting) return "unknown option " + std::string(name) + ", ignored";
+  return SetOption(options, *setting, value, name);
 }
 
 }  // namespace
@@ -33,7 +38,7 @@
 Options DefaultOptions() {
   Options options;
   // Each text starts as the shared default, so a first refusal can name what is kept.
-  for (size_t i = 0; i < kSettingCount; ++i) options.texts[i] = DefaultText(static_cast<CaptionSetting>(i));
+  for (const SettingRow& row : kSettingTable) KeptText(options, row.id) = row.defaultText;
   // JOSM sync is turned on over the shared default, and its kept text becomes "yes".
   SetOption(options, CaptionSetting::kJosmSync, "yes", {});
   return options;
@@ -50,7 +55,7 @@
 std::string OptionName(CaptionSetting setting) { return std::string(kOptionPrefix) + std::string(NamesOf(setting).mpv); }
 
 std::string SetOption(Options& options, CaptionSetting setting, std::string_view text, std::string_view name) {
-  std::string& kept = options.texts[static_cast<size_t>(setting)];
+  std::string& kept = KeptText(options, setting);
   // On refusal both the setting and its kept text stay as they were, so the line names the last
   // accepted text, or "none".
   if (!SetFromText(options.caption, setting, text)) {
@@ -63,25 +68,20 @@
 std::vector<KeyValue> ReadConfText(std::string_view text, std::string_view fileName,
                                    std::vector<std::string>& problems) {
   std::vector<KeyValue> pairs;
-  int number = 0;
-  while (!text.empty()) {
-    // With no newline left, the rest of the text is the last line and the loop ends, so a trailing
-    // newline adds no empty line.
-    const size_t end = text.find('\n');
-    const std::string_view line = TrimCLocaleSpace(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Skipped lines are counted too, so numbers match the file's lines.
-    ++number;
+  // Skipped lines are counted too, so numbers match the file's lines. Nothing is left after a
+  // trailing newline, so it adds no empty line.
+  for (int number = 1; !text.empty(); ++number) {
+    const std::string_view line = TrimCLocaleSpace(TakeUntil(text, '\n'));
     if (line.empty() || line.front() == '#') continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
+    if (line.find('=') == std::string_view::npos) {
       problems.push_back(std::string(fileName) + " line " + std::to_string(number) + ": \"" + std::string(line) +
                          "\" is not key=value, ignored");
       continue;
     }
     // Only the first '=' splits: "a = b=c" gives key "a" and value "b=c".
-    pairs.push_back({std::string(TrimCLocaleSpace(line.substr(0, equals))),
-                     std::string(TrimCLocaleSpace(line.substr(equals + 1)))});
+    std::string_view value = line;
+    const std::string_view key = TakeUntil(value, '=');
+    pairs.push_back({std::string(TrimCLocaleSpace(key)), std::string(TrimCLocaleSpace(value))});
   }
   return pairs;
 }
@@ -89,13 +89,17 @@
 void ApplyOptions(Options& options, const std::vector<KeyValue>& conf, std::string_view fileName,
                   const std::map<std::string, std::string>& scriptOpts, std::vector<std::string>& problems) {
   const std::string where = std::string(fileName) + ": ";
+  // A pair that fails adds its line, and the remaining pairs are still applied.
+  const auto report = [&problems](std::string_view source, const std::string& problem) {
+    if (!problem.empty()) problems.push_back(std::string(source) + problem);
+  };
   // The conf file goes first, so script-opts entries, applied after it, win for the same setting.
-  for (const KeyValue& pair : conf) ApplyPair(options, pair.key, pair.key, pair.value, where, problems);
+  for (const KeyValue& pair : conf) report(where, ApplyPair(options, pair.key, pair.key, pair.value));
   for (const auto& [name, value] : scriptOpts) {
     // Entries without the prefix belong to other scripts and are skipped silently; the lookup uses
     // the key without the prefix, while refusals name the entry in full.
     if (!name.starts_with(kOptionPrefix)) continue;
-    ApplyPair(options, std::string_view(name).substr(kOptionPrefix.size()), name, value, "", problems);
+    report("", ApplyPair(options, std::string_view(name).substr(kOptionPrefix.size()), name, value));
   }
 }
 
